The audio queue test leaves parts of the output callback contract unchecked. It ignores which queue a buffer comes back from and on which thread. After the restart it counts buffers without checking which ones play, and two queues running side by side are not covered here. A missing callback hangs the run, and a check that ends the test early leaves a live queue calling into a destroyed object. Cover all of this: right queue, right thread, right buffers after a restart, independent queues, bounded waits and a clean exit. Existing checks must stay as strict.

The callback in Returns gets three things from the queue: the user data, the AudioQueueRef and the buffer. Today its AudioQueueRef parameter is unnamed, so the value is thrown away, and only the buffer goes into order. The queue's interface says that buffers come back on the queue's own thread, and the player relies on that when it refills. If an implementation passed the wrong handle, or ran the callback on a different thread, this test would still pass.

The wait for the first three callbacks is the second weakness. It is a bare loop that yields until returns.count reaches 3, and it has no limit. The loop exists for a good reason, since each callback follows its recording and the recorded buffers alone prove nothing about callbacks. But if only two callbacks ever come, count stays at 2 and the test hangs instead of failing. The recording's own waitForBuffers has a limit of sixty seconds, so I want the same limit here.

The third weakness is the restart. Once the queue is stopped, the test enqueues all four buffers in allocation order, frees buffers[3] and starts again. It then waits until six buffers are recorded and disposes the queue. It never looks at what was replayed. The comment says that the freed buffer leaves the FIFO, yet buffers[3] is the last one enqueued, so the test can reach the dispose before a stale entry would be played.

The number 6 also rests on an assumption, namely that the buffer cut off by the stop adds nothing to the recording. That depends on when the recording back end appends a buffer, which I have not checked. If it appends as it takes the buffer, four are already recorded at the stop, and the wait for 6 ends after two replays instead of three. I prefer to take the recorded totals after the stop and count from there, because that is right in both cases.

Lifetime is the fourth point. Returns and the queue are plain locals, and the only dispose stands at the very end of the test. When an ASSERT returns early, Returns is destroyed while the queue may still be running, and its thread can then call into a dead object. A clean failure could turn into a crash somewhere else. With a new wait that can fail where the old loop could only hang, this path matters more than before.

For that reason I put the queue and its Returns into one small type, MonoQueue, whose destructor disposes the queue. The destructor body runs before the members are destroyed, so the queue is gone before returns is. Its dispose function clears the handle first, so the explicit call at the end of the first test and the later destructor do not dispose twice. That explicit call keeps the present check that disposing a running queue returns noErr.

A googletest fixture would be the obvious alternative. I avoid it because googletest does not allow TEST and TEST_F to share a suite name in one binary, and another test file may well use AudioQueueTest too. A plain struct carries no such risk, and a test can hold two of them, which a fixture makes clumsier. An ASSERT cannot be used in a constructor, so MonoQueue stores the creation status in created and each test asserts it.

In Returns I keep the atomic counter and the fixed arrays. A mutex and a condition variable would also work, but the present scheme already publishes each entry safely: the callback writes the slot first and stores count afterwards. I only add queues and threads beside order, filled before that store. The callback still allocates nothing, which suits an audio thread. The first test collects six returns in total, so the eight slots do not wrap.

The first round now has more to say. After waitFor(3) succeeds, the recording must name one thread, and that thread must differ from the test's own. Each of the three entries must then carry the queue's handle and that same thread. The recording back end is documented to hand buffers back on its own thread, so comparing callback thread and playing thread is a fair demand. The checks on order and on the first sample of each buffer stay as they are.

For the restart I enqueue from buffers[3] down to buffers[0]. The long buffer then stands at the front of the FIFO, and freeing it has to take it off exactly there. What should play is buffers[2], buffers[1], buffers[0], whose first samples are 12, 11 and 10. Under the present code, a queue that replayed them in any other order would pass, because only the number of recorded buffers is examined.

Here is the arithmetic for one case. If 480 samples are recorded when the stop returns, the replayed buffers begin at 480, 640 and 800, and the total must be 960. If the stopped buffer of 1600 samples is also in the recording, samplesBefore is 2080, the starts are 2080, 2240 and 2400, and the total must be 2560. The size is asserted before any indexing, so a short recording fails cleanly instead of reading past the end.

The second test runs two queues under one installer. Each gets a buffer of its own, is started and must return that buffer with its own handle, on a thread different from the other's. Every queue has its own back end with its own thread, and neither is stopped when the threads are compared, so the two ids should not coincide. Mixed-up user data would show at once, as one Returns would receive the other queue's buffer.

The same test then stops the first queue and expects exactly one stopped back end. The second queue gets its buffer again and must return it, so its count goes from 1 to 2 while the first queue's count stays at 1. I do not compare samples here, because both back ends append to the same recording and their relative order is a matter of timing.

One behaviour I leave out on purpose is what happens to buffers that are enqueued but not yet taken when a stop arrives. I am not sure enough of the result to demand it, and every expectation here should follow from the documented contract or from what the test already relies on. Nothing outside the tests is affected. A healthy run takes barely longer than today, since waitFor returns as soon as the callbacks have come.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -82,32 +83,61 @@
     EXPECT_EQ(speaker.backendsStopped(), 1);
 }
 
-// Remembers the order buffers came back in; never re-enqueues.
+// Remembers the order buffers came back in, and for each the queue and the
+// thread it came from; never re-enqueues.
 struct Returns {
     std::atomic<int> count{0};
     AudioQueueBufferRef order[8] = {};
-    static void callback(void* self, AudioQueueRef, AudioQueueBufferRef buffer) {
+    AudioQueueRef queues[8] = {};
+    std::thread::id threads[8];
+    static void callback(void* self, AudioQueueRef queue, AudioQueueBufferRef buffer) {
         auto* r = static_cast<Returns*>(self);
         const int k = r->count.load();
         r->order[k % 8] = buffer;
+        r->queues[k % 8] = queue;
+        r->threads[k % 8] = std::this_thread::get_id();
         r->count.store(k + 1);
+    }
+    // False when that many have not come back within a minute.
+    bool waitFor(int wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return count.load() >= wanted;
+    }
+};
+
+// A 16 kHz mono queue and its returns. Disposed before they go, so a test that
+// ends early leaves no thread calling into them.
+struct MonoQueue {
+    Returns returns;
+    AudioQueueRef ref = nullptr;
+    OSStatus created;
+    MonoQueue() {
+        AudioStreamBasicDescription format{};
+        format.mSampleRate = 16000;
+        format.mFormatID = kAudioFormatLinearPCM;
+        format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
+        format.mBytesPerPacket = format.mBytesPerFrame = 2;
+        format.mFramesPerPacket = format.mChannelsPerFrame = 1;
+        format.mBitsPerChannel = 16;
+        created =
+            AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, &ref);
+    }
+    ~MonoQueue() { dispose(); }
+    OSStatus dispose() {
+        const AudioQueueRef queue = ref;
+        ref = nullptr;
+        return queue ? AudioQueueDispose(queue, true) : OSStatus(noErr);
     }
 };
 
 TEST(AudioQueueTest, PlaysInEnqueueOrderAndStopHandsEveryBufferBack) {
     RecordingAudioBackendInstaller speaker;
-    Returns returns;
-    AudioStreamBasicDescription format{};
-    format.mSampleRate = 16000;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
-    format.mBytesPerPacket = format.mBytesPerFrame = 2;
-    format.mFramesPerPacket = format.mChannelsPerFrame = 1;
-    format.mBitsPerChannel = 16;
-    AudioQueueRef queue = nullptr;
-    ASSERT_EQ(
-        AudioQueueNewOutput(&format, Returns::callback, &returns, nullptr, nullptr, 0, &queue),
-        noErr);
+    MonoQueue output;
+    ASSERT_EQ(output.created, noErr);
+    const AudioQueueRef queue = output.ref;
+    Returns& returns = output.returns;
     AudioQueueBufferRef buffers[4];
     EXPECT_EQ(AudioQueueAllocateBuffer(queue, 0, &buffers[0]), kAudioQueueErr_InvalidParameter);
     for (int i = 0; i < 4; ++i) {
@@ -124,10 +154,14 @@
               kAudioQueueErr_InvalidBuffer); // already queued
     ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
     ASSERT_TRUE(speaker.recording().waitForBuffers(3));
-    while (returns.count.load() < 3) // each callback follows its recording
-        std::this_thread::yield();
+    ASSERT_TRUE(returns.waitFor(3)); // each callback follows its recording
+    const std::vector<std::thread::id> playedOn = speaker.recording().threads();
+    ASSERT_EQ(playedOn.size(), 1u);
+    EXPECT_NE(playedOn[0], std::this_thread::get_id());
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(returns.order[k], buffers[enqueueOrder[k]]);
+        EXPECT_EQ(returns.queues[k], queue);
+        EXPECT_EQ(returns.threads[k], playedOn[0]);
         EXPECT_EQ(speaker.recording().samples()[k * 160], 10 + enqueueOrder[k]);
     }
 
@@ -141,15 +175,52 @@
     EXPECT_EQ(speaker.backendsStopped(), 1);
 
     // Stopped: every buffer is the application's again, to enqueue or free.
-    for (AudioQueueBufferRef b : buffers) {
-        EXPECT_EQ(AudioQueueEnqueueBuffer(queue, b, 0, nullptr), noErr);
+    // The long one goes first, so freeing it must take it off the FIFO's front.
+    const size_t samplesBefore = speaker.recording().samples().size();
+    const int buffersBefore = (int)speaker.recording().bufferSizes().size();
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffers[i], 0, nullptr), noErr);
     }
     EXPECT_EQ(AudioQueueFreeBuffer(queue, buffers[3]), noErr); // leaves the FIFO too
     EXPECT_EQ(AudioQueueFreeBuffer(queue, buffers[3]), kAudioQueueErr_InvalidBuffer);
     ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
-    ASSERT_TRUE(speaker.recording().waitForBuffers(6));
-    EXPECT_EQ(AudioQueueDispose(queue, true), noErr); // frees the rest, running or not
+    ASSERT_TRUE(speaker.recording().waitForBuffers(buffersBefore + 3));
+    ASSERT_TRUE(returns.waitFor(6));
+    const std::vector<int16_t> played = speaker.recording().samples();
+    ASSERT_EQ(played.size(), samplesBefore + 480);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(returns.order[3 + k], buffers[2 - k]);
+        EXPECT_EQ(played[samplesBefore + k * 160], 12 - k);
+    }
+    EXPECT_EQ(output.dispose(), noErr); // frees the rest, running or not
     EXPECT_EQ(speaker.backendsStopped(), 2);
 }
 
+// Each of two queues has its own thread and hands its buffers to its own
+// callback; stopping one leaves the other playing.
+TEST(AudioQueueTest, TwoQueuesKeepTheirBuffersApartAndStopSeparately) {
+    RecordingAudioBackendInstaller speaker;
+    MonoQueue outputs[2];
+    AudioQueueBufferRef buffers[2] = {};
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_EQ(outputs[q].created, noErr);
+        ASSERT_EQ(AudioQueueAllocateBuffer(outputs[q].ref, 320, &buffers[q]), noErr); // 10 ms
+        buffers[q]->mAudioDataByteSize = 320;
+        ASSERT_EQ(AudioQueueEnqueueBuffer(outputs[q].ref, buffers[q], 0, nullptr), noErr);
+        ASSERT_EQ(AudioQueueStart(outputs[q].ref, nullptr), noErr);
+    }
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_TRUE(outputs[q].returns.waitFor(1));
+        EXPECT_EQ(outputs[q].returns.order[0], buffers[q]);
+        EXPECT_EQ(outputs[q].returns.queues[0], outputs[q].ref);
+    }
+    EXPECT_NE(outputs[0].returns.threads[0], outputs[1].returns.threads[0]);
+    ASSERT_EQ(AudioQueueStop(outputs[0].ref, true), noErr);
+    EXPECT_EQ(speaker.backendsStopped(), 1);
+    ASSERT_EQ(AudioQueueEnqueueBuffer(outputs[1].ref, buffers[1], 0, nullptr), noErr);
+    ASSERT_TRUE(outputs[1].returns.waitFor(2));
+    EXPECT_EQ(outputs[1].returns.order[1], buffers[1]);
+    EXPECT_EQ(outputs[0].returns.count.load(), 1);
+}
+
 } // namespace
